The random stream test always runs the same 300 streams from a fixed starting seed. A failure's trace names the run but not its seed, so studying one failing stream means waiting for the runs before it, and trying new seeds means editing and rebuilding the test.

Let VORNALT_STREAM_SEED set the first seed and VORNALT_STREAM_RUNS the number of runs, and have the trace give the seed, so that a failing stream can be replayed alone. A value that is not a usable number should fail the test with a clear message. With neither variable set, the streams stay as they are.

The test loop today has both of its parameters compiled in. RUNS is a constexpr of 300, and each StreamMaker is seeded with 20240611 + run. That is right for an ordinary test run, because every run checks the same streams. It leaves no way to look at one stream alone, or to cover streams beyond those 300, without changing the source and rebuilding.

The trace adds to the inconvenience. For run 17 it reads "run 17, input ..." and leaves the reader to find the base seed in the source and work out 20240628. The input text is not a full substitute, because printable cuts anything longer than 600 bytes and appends "...". For a long stream the seed is therefore the only complete description, and it is the one thing the trace omits.

I will read two environment variables, VORNALT_STREAM_SEED for the first seed and VORNALT_STREAM_RUNS for the count. A single "replay this run number" setting would also isolate a failure, but it would not help someone who wants a longer session on fresh seeds. A first seed and a count cover both uses. Command-line flags would need a main function that parses them, and this test probably shares the one that GoogleTest supplies. Environment variables work with any main and with any test runner that passes its environment on.

With neither variable set, the values are 20240611 and 300, so run 17 still gets seed 20240628 and the same bytes as now. Its trace becomes "run 17, seed 20240628, input ...". To replay that stream, one sets VORNALT_STREAM_SEED=20240628 and VORNALT_STREAM_RUNS=1. The loop then runs once, and the trace begins "run 0, seed 20240628". The run number restarts at 0, which is why the seed has to be printed next to it: the seed identifies the stream whatever the starting point was.

Parsing has to be strict, because a mistyped setting that quietly fell back to the defaults would look like a successful replay. std::from_chars into a std::uint32_t fits well: it takes no leading sign or white space, and it reports values out of range. I also require that it consumes the whole text. So "12x" is rejected although 12 parses, and "-1", "4294967296" and an empty value are rejected too. The helper returns an empty std::optional for these, and the test stops with an assertion that names the variable and its accepted range before any process is started.

Zero needs separate treatment for each variable. A seed of 0 is an ordinary seed and is accepted. A count of 0 would let the test pass without checking anything, so the count must be at least 1. At the other end, a first seed near 4294967295 plus a run number can pass the top of the range. I keep the run counter and the seed as std::uint32_t, so the sum wraps round to 0 in a well-defined way and still gives a valid seed. The present int arithmetic would not be safe for arbitrary starting values.

Two limits are worth knowing. The algorithm behind std::uniform_int_distribution is left to the implementation, so a seed reproduces a stream only with the same standard library. The bridge process probably inherits both variables as well, since the process options describe changes to this process's environment. I expect it to ignore these names, so I leave the run_bridge call as it is.

The assertions inside the loop stay untouched, and the default run goes on pinning the behaviour of the bridge. I do not plan a separate test for the parsing, because setting environment variables inside the test process would affect other tests there. It is worth checking by hand that a one-run replay shows the same input as the original run, and that a count of 0 and a seed of "12x" each fail with their message.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/error_codes.hpp"
@@ -19,6 +24,12 @@
 // The largest frame length accepted, 2^20 bytes; bad_prefix uses both it and one past it, so each
 // side of the boundary gets tested.
 constexpr std::size_t MAX_MESSAGE = 1048576;
+
+// Run k is seeded with the first seed plus k. Two environment variables replace these defaults
+// without a rebuild: VORNALT_STREAM_SEED is the first seed, VORNALT_STREAM_RUNS the number of runs.
+// The seed from a failure's trace together with a single run replays just that stream.
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+constexpr std::uint32_t DEFAULT_RUNS = 300;
 
 // Seeds for mutated(). Besides a request of each known type, one is a JSON array and one has an
 // unlisted type with nested extras, so even an unmutated payload reaches the non-object and
@@ -201,6 +212,20 @@
     return bytes.size() > 600 ? text + "..." : text;
 }
 
+// The decimal number in an environment variable, or fallback when the variable is unset. Text that
+// is not wholly a number from 0 to 4294967295 ("", "-1", "12x") gives nullopt, so that a mistyped
+// setting is not taken for the default.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 ::testing::AssertionResult well_formed_answer(const std::string& payload) {
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
     const auto json = nlohmann::json::parse(payload, nullptr, false);
@@ -223,17 +248,26 @@
 }
 
 TEST(StreamProcess, RandomAndMutatedStreamsGetOnlyFramesBack) {
-    // Each run has its own fixed seed, so a failure repeats with the same run number.
-    constexpr int RUNS = 300;
-    for (int run = 0; run < RUNS; ++run) {
-        StreamMaker maker(static_cast<std::uint32_t>(20240611 + run));
+    const auto first_seed = setting("VORNALT_STREAM_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(first_seed.has_value())
+        << "VORNALT_STREAM_SEED must be a whole number from 0 to 4294967295";
+    // Zero runs would pass without checking anything.
+    const auto runs = setting("VORNALT_STREAM_RUNS", DEFAULT_RUNS);
+    ASSERT_TRUE(runs.has_value() && *runs > 0)
+        << "VORNALT_STREAM_RUNS must be a whole number from 1 to 4294967295";
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        // Each run has its own seed, so a failure repeats with the same seed. The unsigned sum
+        // wraps to 0 past the largest one.
+        const std::uint32_t seed = *first_seed + run;
+        StreamMaker maker(seed);
         const std::string input = maker.stream();
         // The expectation comes from the model reader, computed before the bridge sees the same
         // bytes.
         const Reading expected = read_as_bridge(input);
         const ProcessResult result = run_bridge(input, ProcessOptions{{"--mock"}, {}});
-        // The trace names the run and its escaped input for every assertion below.
-        SCOPED_TRACE("run " + std::to_string(run) + ", input " + printable(input));
+        // The trace names the run, its seed and its escaped input for every assertion below.
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", input " +
+                     printable(input));
 
         ASSERT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, expected.err);
